Rework how the `process` functions in the request processing put a request together. Today everything passes through an internal helper with eight positional arguments. It takes the tunnel name before the URL key, while `process` takes them the other way round. The query and placeholder maps also sit side by side with the same type, so a mix-up compiles and yields a wrong request. The tunnel name is handed over twice for committed requests, and the text-entry filter exists twice. Each optional part should be identified by name. Signatures, requests sent, callbacks and exceptions must stay exactly as they are.

Every `process` overload ends in `invokeAsync`, which takes eight arguments by position: tunnel name, URL key, method, options, body, multipart items, query and placeholders. Three of the first arguments are `std::string`, the body is a fourth, and the last two are both `QMap<QString, QString>` under different aliases. The compiler can therefore catch very few ordering mistakes here. The file is correct today, but it is correct only because each call site has been written with care.

The order of the first two arguments makes this worse. `process` and `prepare` take `urlKey` and then `tunnelName`, while `invokeAsync` takes `tunnelName` and then `urlKey`. Anyone who adds another form of `process` and forwards the arguments in the order they arrive gets code that compiles. It then looks up the tunnel name in the URL catalogue, which probably gives an empty path, and creates the ticket for a tunnel named after the resource.

The two maps carry the same risk. Suppose a caller wants the query `id=7` and no placeholders. If the two arguments change places on the way down, the package gets a placeholder `id` and an empty query, and no type check objects. `QueryMap` and `PlaceHolderMap` look like distinct types, but they are aliases of one type, so the names only help a reader who checks each call.

The commit path has a related redundancy. `process` passes `tunnelName` to `prepare`, which puts it into the ticket, and passes it again to `commitWith`, which hands it to the success callback. Both values agree because all four callback forms pass the same variable. I would rather have the callback's name come from the same place as the ticket's name, so that they cannot differ.

I want a small struct, `RequestParts`, that holds what one request is made of. Its constructor takes the URL key, the tunnel name and the method, in the same order as `process`, because no request makes sense without them. Everything else is a member that is empty by default and assigned by name: `body`, `query`, `placeholders`, `options` and `multiPart`. A form that has no options simply does not mention them, where today it passes `Parameters_()` and `Parameters()` to fill the positions.

`invokeAsync` then becomes `makeTicket`, with the parts as its only argument. The new name is also more accurate, because the function sends nothing and starts nothing asynchronous; it only builds an uncommitted ticket. Its rules stay as they are: an empty body is not stored, empty maps are not written into the package, and the options and multipart items are always set. The URL key still serves both for the catalogue lookup and as the ticket's key.

I considered a builder with chained setters that writes directly into the `HttpPackage`. Its drawback is a hidden ordering rule. The text placeholders of the values must override the caller's placeholders, and the package's group setters let a later value replace an earlier one. The outcome would thus depend on which setter runs first. I also considered only swapping the two arguments of `invokeAsync`, but that leaves the two maps and the long row of empty arguments untouched.

The two `prepare` overloads differ only in what the values contribute. I split that difference into two `takeValues` overloads and let one template, `partsOf`, do the common work. For a single `Parameters`, `takeValues` supplies multipart items, body, options and text placeholders. For a list it supplies the body alone. That keeps today's behaviour, in which the options, items and placeholders of single elements are not gathered, and the comment saying so moves along with it.

The filter for text entries currently appears twice, once in `placeholdersOf` for the placeholder map and once in the raw-data form for the query. Both loops go through `getList()`, check for `std::string` and insert into a `QMap<QString, QString>`. One helper, `addTextEntries`, can serve both, since the target is simply a member of the parts. It keeps the quiet skipping of other types. I do not make it throw, because the GET helper is the strict one and callers of `process` get the lenient rule today.

One example shows that the override survives. The caller passes the placeholder `id` = `7`, and the values' placeholder map holds the text `id` = `9` and a number `n`. At present `placeholdersOf` copies the caller's map, replaces `id` and skips `n`, so the package gets `id` = `9` only. In the new form `partsOf` first assigns the caller's map to `parts.placeholders`, and `takeValues` then inserts `9` over `7` and skips `n`. The result is the same, and the caller's own map is still untouched because the parts hold a copy.

The raw-data form deserves a second example. With the bytes `'a'`, `0`, `'b'`, a size of 3, the text value `name` = `x` and a number `n` = 3, the present code builds a three-byte body and the query `name=x`. Assigning the body with an explicit length keeps the zero byte, and `addTextEntries` on `p.values` gives the same query. With a null pointer the body is left empty and `size` is ignored, so again no request data is stored.

The order in which things can fail must not move. Today `prepare` finishes the multipart items and the body before any ticket exists, so text that cannot be serialised throws with nothing made. In the new form `partsOf` does that work completely before `makeTicket` runs. For the callback forms `commitWith` receives finished parts, creates the ticket and commits it. An exception from the values therefore still reaches the caller before anything is committed, and I adjust the comment in the first callback form, since it names `prepare`.

There is a small cost. The options, the strings and the caller's maps are now copied into the parts before they reach the package. The maps share their data under Qt's implicit sharing until one side writes, and the options are documented as just a timeout and a file path. I accept one more clone of those per request in exchange for call sites that can be read. The completion still captures by value, because it runs after the caller's references are gone, and it takes the tunnel name from the parts.

The GET helpers call `process` with the URL key first and the tunnel name second, and no signature changes, so they need no attention. A test should inspect the package of uncommitted tickets: distinct contents for query and placeholders, the ticket's key against its tunnel name, the `id` override, and default options for a list whose elements carry some. For raw data it should check the embedded zero byte and the null pointer. For a committed request it should check that the success callback receives the same name as `tunnelName()` of the ticket.

@@ -15,30 +15,46 @@
 using Communicator_New::Zorv4th_New::HttpPackage;
 using Json = nlohmann::json;
 
+// What one request is assembled from. Where it goes comes first, in the order of `process`. Every other part is
+// assigned by its name: the query and the placeholders are one map type, so as neighbouring arguments they could
+// change places and still compile.
+struct RequestParts {
+    RequestParts(std::string const& key, std::string const& tunnel, std::string const& verb)
+        : urlKey(key), tunnelName(tunnel), method(verb)
+    {
+    }
+
+    std::string urlKey; // the catalogue key; the ticket carries it too
+    std::string tunnelName;
+    std::string method;
+    std::string body; // empty: the request gets no request data
+    QueryMap query;
+    PlaceHolderMap placeholders;
+    Parameters_ options;
+    Parameters multiPart; // its value map holds the items
+};
+
 // The package and its (uncommitted) ticket. The address is the tunnel's to set.
-ResourceManager::PTicket invokeAsync(std::string const& tunnelName, std::string const& urlKey,
-                                     std::string const& method, Parameters_ const& options, std::string const& body,
-                                     Parameters const& multiPart, QueryMap const& parameters,
-                                     PlaceHolderMap const& placeholders)
+ResourceManager::PTicket makeTicket(RequestParts const& parts)
 {
     // Nothing is sent from here. The package is filled completely before the ticket is made from
     // it, and whoever commits the ticket starts the request.
     HttpPackage package(nullptr);
     // value(), on a copy: a key the catalogue lacks gives an empty path and enters nothing.
     const QMap<QString, QString> catalogue = AllUrlResource::getInstance()->getMapAllUrl();
-    package.setUrl(catalogue.value(QString::fromStdString(urlKey)));
-    package.setMethod(QString::fromStdString(method));
+    package.setUrl(catalogue.value(QString::fromStdString(parts.urlKey)));
+    package.setMethod(QString::fromStdString(parts.method));
     // An empty body is not stored at all, which is how a request made without values stays without
     // request data.
-    if (!body.empty())
-        package.setRequestData(QByteArray::fromStdString(body));
-    if (!parameters.isEmpty())
-        package.setParameters(parameters);
-    if (!placeholders.isEmpty())
-        package.setPlaceHolders(placeholders);
-    package.options = options;
-    package.setMultiPartParameters(multiPart);
-    return std::make_shared<ResourceManager::Ticket>(tunnelName, package, urlKey);
+    if (!parts.body.empty())
+        package.setRequestData(QByteArray::fromStdString(parts.body));
+    if (!parts.query.isEmpty())
+        package.setParameters(parts.query);
+    if (!parts.placeholders.isEmpty())
+        package.setPlaceHolders(parts.placeholders);
+    package.options = parts.options;
+    package.setMultiPartParameters(parts.multiPart);
+    return std::make_shared<ResourceManager::Ticket>(parts.tunnelName, package, parts.urlKey);
 }
 
 // One multipart item, when the values hold it with the type the worker reads; else none, silently.
@@ -123,51 +139,62 @@
     return serialiseBody(body);
 }
 
-// The caller's placeholders, extended (and overridden) by the text entries of the values' placeholder map.
-PlaceHolderMap placeholdersOf(Parameters const& p, PlaceHolderMap placeholders)
-{
-    // `placeholders` is a copy, so the caller's map is untouched. Entries that are not text are
-    // skipped, where the GET helper placeHoldersOf would throw. Given id 7 from the caller, and
-    // "id" = "9" and a number "n" in `p`, the result is just id 9.
-    for (const auto& entry : p.placeHolders.getList()) {
+// Adds the text entries of `entries` to `target`, replacing values of the same name. Entries that are not text are
+// skipped, where the GET helper placeHoldersOf would throw.
+void addTextEntries(Parameters_ const& entries, QMap<QString, QString>& target)
+{
+    for (const auto& entry : entries.getList()) {
         if (entry.second.type() == typeid(std::string))
-            placeholders.insert(QString::fromStdString(entry.first),
-                                QString::fromStdString(entry.second.cast<std::string>()));
-    }
-    return placeholders;
-}
-
-ResourceManager::PTicket prepare(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
-                                 Parameters const& p, QueryMap const& parameters, PlaceHolderMap const& placeholders)
-{
-    // The multipart items and the body are finished before invokeAsync is called, so text that
-    // cannot be serialised throws while there is still no ticket.
-    const Parameters multiPart = multiPartOf(p);
-    const std::string body = bodyOf(p);
-    return invokeAsync(tunnelName, urlKey, method, p.options, body, multiPart, parameters,
-                       placeholdersOf(p, placeholders));
-}
-
-ResourceManager::PTicket prepare(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
-                                 std::vector<Parameters> const& list, QueryMap const& parameters,
-                                 PlaceHolderMap const& placeholders)
+            target.insert(QString::fromStdString(entry.first),
+                          QString::fromStdString(entry.second.cast<std::string>()));
+    }
+}
+
+// What the values of a single object supply: the multipart items, the body, the options and text placeholders.
+void takeValues(Parameters const& p, RequestParts& parts)
+{
+    parts.multiPart = multiPartOf(p);
+    parts.body = bodyOf(p);
+    parts.options = p.options;
+    // The caller's placeholders are in `parts` already and are overridden here. Given id 7 from
+    // the caller, and "id" = "9" and a number "n" in `p`, the result is just id 9.
+    addTextEntries(p.placeHolders, parts.placeholders);
+}
+
+// What a list supplies: the body alone.
+void takeValues(std::vector<Parameters> const& list, RequestParts& parts)
 {
     // Options, multipart items and placeholders of the single elements are not gathered: the
     // request gets default options and no items, and only the caller's placeholders.
-    return invokeAsync(tunnelName, urlKey, method, Parameters_(), bodyOf(list), Parameters(), parameters,
-                       placeholders);
-}
-
-// Commits `ticket` with the completion that calls exactly one of the caller's callbacks. The completion holds the
-// ticket; the ticket drops the completion once its group is reported, so neither outlives the report.
+    parts.body = bodyOf(list);
+}
+
+// The parts of a request with values, which are one Parameters or a list of them.
+template <typename Values>
+RequestParts partsOf(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
+                     Values const& values, QueryMap const& parameters, PlaceHolderMap const& placeholders)
+{
+    RequestParts parts(urlKey, tunnelName, method);
+    parts.query = parameters;
+    parts.placeholders = placeholders;
+    // Last, because the values' placeholders go over the caller's. Text that cannot be serialised
+    // throws here, while there is still no ticket.
+    takeValues(values, parts);
+    return parts;
+}
+
+// Makes the ticket of `parts` and commits it with the completion that calls exactly one of the caller's callbacks.
+// The completion holds the ticket; the ticket drops the completion once its group is reported, so neither outlives
+// the report.
 template <typename Request, typename Success>
-ResourceManager::PTicket commitWith(ResourceManager::PTicket ticket, Request const& request, Success onSuccess,
-                                    std::function<void()> onFail, std::string const& tunnelName)
-{
+ResourceManager::PTicket commitWith(RequestParts const& parts, Request const& request, Success onSuccess,
+                                    std::function<void()> onFail)
+{
+    const ResourceManager::PTicket ticket = makeTicket(parts);
     // Everything is captured by value because the completion runs after the caller's references
     // are gone. An exception from an empty callback would therefore come up at completion, not
     // here.
-    ticket->commit([request, onSuccess, onFail, ticket, tunnelName](bool ok, PResultSet result) {
+    ticket->commit([request, onSuccess, onFail, ticket, tunnelName = parts.tunnelName](bool ok, PResultSet result) {
         // On failure the result is dropped; `onFail` has no parameter to receive it. On success
         // the callback gets fresh copies, which it may move from.
         if (!ok)
@@ -188,11 +215,11 @@
                                  PlaceHolderMap const& placeholders)
 {
     judgeIsCommit(tunnelName);
-    // The wrapper drops the result set, so that commitWith deals with one callback shape. prepare
-    // has returned before commitWith starts, so a throw there commits nothing.
-    return commitWith(prepare(urlKey, tunnelName, method, p, parameters, placeholders), p,
+    // The wrapper drops the result set, so that commitWith deals with one callback shape. partsOf
+    // has returned before commitWith starts, so a throw there makes and commits nothing.
+    return commitWith(partsOf(urlKey, tunnelName, method, p, parameters, placeholders), p,
                       [onDone](Parameters q, std::string name, PResultSet) { onDone(std::move(q), std::move(name)); },
-                      std::move(onFail), tunnelName);
+                      std::move(onFail));
 }
 
 ResourceManager::PTicket process(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
@@ -202,13 +229,13 @@
                                  PlaceHolderMap const& placeholders)
 {
     judgeIsCommit(tunnelName);
-    return commitWith(prepare(urlKey, tunnelName, method, list, parameters, placeholders), list,
+    return commitWith(partsOf(urlKey, tunnelName, method, list, parameters, placeholders), list,
                       [onDone](std::vector<Parameters> q, std::string name, PResultSet) {
                           // The arguments are already this call's own copies, so moving them on
                           // saves a further copy of the list.
                           onDone(std::move(q), std::move(name));
                       },
-                      std::move(onFail), tunnelName);
+                      std::move(onFail));
 }
 
 ResourceManager::PTicket process(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
@@ -218,8 +245,8 @@
 {
     judgeIsCommit(tunnelName);
     // This callback already has the three parameters commitWith passes, so it needs no wrapper.
-    return commitWith(prepare(urlKey, tunnelName, method, p, parameters, placeholders), p, std::move(onResult),
-                      std::move(onFail), tunnelName);
+    return commitWith(partsOf(urlKey, tunnelName, method, p, parameters, placeholders), p, std::move(onResult),
+                      std::move(onFail));
 }
 
 ResourceManager::PTicket process(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
@@ -229,49 +256,50 @@
                                  PlaceHolderMap const& placeholders)
 {
     judgeIsCommit(tunnelName);
-    return commitWith(prepare(urlKey, tunnelName, method, list, parameters, placeholders), list, std::move(onResult),
-                      std::move(onFail), tunnelName);
+    return commitWith(partsOf(urlKey, tunnelName, method, list, parameters, placeholders), list, std::move(onResult),
+                      std::move(onFail));
 }
 
 ResourceManager::PTicket process(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
                                  Parameters const& p, QueryMap const& parameters, PlaceHolderMap const& placeholders)
 {
     // Returned uncommitted: the holder can still work with the ticket before committing it.
-    return prepare(urlKey, tunnelName, method, p, parameters, placeholders);
+    return makeTicket(partsOf(urlKey, tunnelName, method, p, parameters, placeholders));
 }
 
 ResourceManager::PTicket process(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
                                  std::vector<Parameters> const& list, QueryMap const& parameters,
                                  PlaceHolderMap const& placeholders)
 {
-    return prepare(urlKey, tunnelName, method, list, parameters, placeholders);
+    return makeTicket(partsOf(urlKey, tunnelName, method, list, parameters, placeholders));
 }
 
 ResourceManager::PTicket process(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
                                  QueryMap const& parameters, PlaceHolderMap const& placeholders)
 {
-    // The empty string keeps the request data unset, and the placeholders go out exactly as the
-    // caller gave them.
-    return invokeAsync(tunnelName, urlKey, method, Parameters_(), std::string(), Parameters(), parameters,
-                       placeholders);
+    // The body stays empty, which keeps the request data unset, and the placeholders go out
+    // exactly as the caller gave them.
+    RequestParts parts(urlKey, tunnelName, method);
+    parts.query = parameters;
+    parts.placeholders = placeholders;
+    return makeTicket(parts);
 }
 
 ResourceManager::PTicket process(std::string const& urlKey, std::string const& tunnelName, std::string const& method,
                                  char const* data, unsigned int size, Parameters const& p)
 {
-    QueryMap query;
+    RequestParts parts(urlKey, tunnelName, method);
     // The body is the caller's raw bytes, so the values serve as the query instead. Only text fits
     // there: "name" = "x" with a number "n" = 3 gives the query name=x.
-    for (const auto& entry : p.values.getList()) {
-        if (entry.second.type() == typeid(std::string))
-            query.insert(QString::fromStdString(entry.first), QString::fromStdString(entry.second.cast<std::string>()));
-    }
+    addTextEntries(p.values, parts.query);
     // The length is passed explicitly so that zero bytes inside the data are kept: 'a', 0, 'b'
     // with size 3 stays three bytes. With a null pointer `size` is ignored and no body is stored.
-    const std::string body = data != nullptr ? std::string(data, size) : std::string();
+    if (data != nullptr)
+        parts.body.assign(data, size);
     // Of `p`, the options are used besides the text values; its placeholders are not, and no
     // multipart items are made.
-    return invokeAsync(tunnelName, urlKey, method, p.options, body, Parameters(), query, PlaceHolderMap());
+    parts.options = p.options;
+    return makeTicket(parts);
 }
 
 } // namespace Action
